A host with a certificate, its own limits and several faults needs a long command line today, because the options can only be given as arguments. That line must be retyped or wrapped in a script, and it has no room for comments. Please add `--options FILE`, which reads options from a text file, one per line, with comments allowed. A value that is also given on the command line should win over the file's. A line that names no usable option, lacks its value or has a superfluous one should be refused with its line number. The help text should describe the option.

parseCommandLine gets its options from one source, the args vector that main hands over. It registers every known name with a QCommandLineParser, copies args behind a placeholder program name and parses the result. There is no way to bring options in from a file. If I pass `--options host.conf` now, parser.parse fails because the name is unknown, and the parser's own text about an unknown option ends up in cl.error.

The need follows from the number of options. About ten take numbers, eight more take text, and the fault options can be repeated. The comment about request recording says that the program may run for months, and for such a host the settings belong in something that can be kept and annotated. Faults already have this through `--faults FILE`, but the port, the limits and the certificate paths do not.

The simplest way that keeps one set of rules is to turn each line of the file into an ordinary argument and let the existing code read it. A line `port 8080` becomes `--port=8080`, and `log` becomes `--log`. Everything after the parse, such as least values and fault order, then applies without a second implementation. Writing straight into HostOptions from the file would duplicate those checks, so I reject that.

The next question is where the file's arguments go. I could splice them in at the place where `--options` stands, but then I would have to scan args by hand, and `--fail --options` shows why that is fragile: there the second word is a value and not an option. Only the parser knows this reliably. So I parse once, ask the parser for the values of `options`, build a new list with the files' arguments in front of the given ones, and parse again.

Putting the files in front also gives the precedence that people expect. QCommandLineParser returns the last value when an option is given several times, so anything on the command line replaces the file's value, wherever `--options` itself stands. With two options files, the later one wins over the earlier one for the same reason.

Take a file host.conf with the lines `port 8080`, `threads 16` and `log`, and the arguments `--options host.conf --port 9000`. At present this ends in the unknown-option error and nothing is read. With the new code the second parse sees `--port=8080 --threads=16 --log --options host.conf --port 9000`. The port becomes 9000, threads becomes 16 and request logging is on.

Faults need a word of their own, because the help text says that the first one matching a request acts. The walk over the names follows the order in which the parser saw them, so faults from an options file come before those on the command line, and for the same path the file's fault acts. That is the reverse of what happens to plain values. It follows from the single rule that the file counts as given first, and I prefer to state it in the help text rather than reorder anything. The comment above that walk needs the same remark.

Using `--name=value` as one argument matters. If I passed the name and the value separately, a line that holds only `port` would make the parser take the following argument as the port's value, and the complaint would point at the wrong thing. With the joined form a value that begins with a dash is safe too. A fault such as `delay /demo/album=250` becomes `--delay=/demo/album=250`, and the parser splits only at the first equals sign, so the value arrives as `/demo/album=250`.

I still want a missing value caught in the reader, because `--root=` would otherwise pass quietly as an empty text. The reader therefore has to know which names take a value and which are flags. Today that knowledge is spread over the registration code: a loop over numberOptions, an inline list of text names, a loop over faultOptionNames and two separate calls for the flags. I move the text and flag names into tables and build one list of valued names. Registration and the file reader then use the same names, so an option added later to one of those tables works in both places.

Two names stay out of that shared list. `help` makes no sense as a stored setting, and `options` inside an options file would raise questions about nesting and about files that include themselves. Both get the same refusal as a misspelt name. For `prot 8080` on the third line of host.conf the message is `--options: host.conf line 3: "prot" is not an option that a file can set`.

The other refusals in the reader work alike: `port` alone gives "port wants a value", and `log yes` gives "log takes no value", each with the file and line. A value that has the right shape but is out of range, such as `threads 4`, goes on to the ordinary number check and gets that check's message, which does not name the file. I accept this, since the message names the option and its value.

Blanks need fixed rules. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line ends works. Empty lines and lines beginning with `#` are skipped but still counted, so that the reported number matches an editor. The value is the rest of the line after the name, so a declared picture count may contain spaces. A value cannot end in a blank, which seems no loss for these options.

A file that cannot be opened, or whose reading breaks off, must not look like an empty one. An ifstream that failed to open lets the getline loop run zero times, so one check after the loop covers both cases and reports "cannot read" with the name. Any failure in the reader makes parseCommandLine return at once, just as a parser error does now. When `--options` is absent, the second parse never happens and the argument list is the one used today.

Tests should pin down that a number, a text, a flag and a fault from a file arrive in the options, that a command-line port beats the file's even when it stands before `--options`, and that the file's faults precede the given ones. They should also cover the three refused kinds of line with their numbers, comment lines, and a missing file. The usage text changes, which main prints to stdout. If some test or document keeps a literal copy of that text, it still has to be checked, but comparing with what usage() returns keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into HostOptions with QCommandLineParser. It registers every
- * option, then reads numbers through a table of member pointers with least values, then text and
- * flag options. Last come the fault options, in the order they were given; each is rewritten as a
+ * option, puts the options of any --options file in front of the given ones, then reads numbers
+ * through a table of member pointers with least values, then text and flag options. Last come the
+ * fault options, in the order they were given; each is rewritten as a
  * faults-file line and parsed like one. Problems end up as one message in CommandLine::error; some
  * later checks overwrite an earlier message, while the fault pass stops at the first. Request
  * recording is switched off here.
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace albumhost {
@@ -78,6 +81,13 @@
   --log                    print one line per answer on stderr: the connection's number,
                            the client, the request (bytes that are not printable escaped
                            as \xHH), the status
+  --options FILE           read options from FILE, one "NAME [VALUE]" a line, written as
+                           here without the leading dashes (e.g. "port 8080", "log" or
+                           "delay /demo/album=250"); every option but help and options
+                           may stand there; lines starting with # are comments. They
+                           count as given before those on the command line: a value
+                           given there too replaces the file's, and the file's faults
+                           come first
   --help                   show this text
 
 Faults (PATH as a client sends it, e.g. /demo/album/index/2; a trailing * matches every
@@ -137,6 +147,70 @@
             "unavailable", "delay", "throttle", "flaky",     "declare"};
 }
 
+// Options whose value is a text or a file's name.
+constexpr const char* textOptions[] = {"listen",     "root",   "public-name", "thumbnail-size",
+                                       "set-cookie", "faults", "tls-cert",    "tls-key"};
+
+// Options without a value. --help is left out, as an options file cannot ask for it.
+constexpr const char* flagOptions[] = {"require-cookie", "log"};
+
+// Every option with a value but --options itself, which an options file cannot hold. Used both to
+// register them and to check the lines of such a file.
+std::vector<std::string> valueOptionNames() {
+    std::vector<std::string> names = faultOptionNames();
+    for (const NumberOption& n : numberOptions)
+        names.push_back(n.name);
+    names.insert(names.end(), std::begin(textOptions), std::end(textOptions));
+    return names;
+}
+
+// Appends the options in a file to arguments, each as the one argument it would be on the command
+// line: "port 8080" becomes "--port=8080", "log" becomes "--log". The value is the rest of the
+// line. False, with the reason in error, if the file cannot be read or a line cannot be used.
+bool readOptionsFile(const std::string& file, QStringList& arguments, std::string& error) {
+    const char* blanks = " \t\r";
+    const std::vector<std::string> valueNames = valueOptionNames();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // The line has no blanks at its end, so an empty value means that none was given.
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        const bool wantsValue =
+            std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end();
+        const bool isFlag = std::find(std::begin(flagOptions), std::end(flagOptions), name) !=
+                            std::end(flagOptions);
+        std::string problem;
+        if (!wantsValue && !isFlag)
+            problem = "\"" + name + "\" is not an option that a file can set";
+        else if (wantsValue && value.empty())
+            problem = name + " wants a value";
+        else if (isFlag && !value.empty())
+            problem = name + " takes no value";
+        if (!problem.empty()) {
+            error = "--options: " + file + " line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        // Joined by '=', so that a value starting with a dash is not taken for an option.
+        arguments << QString::fromStdString(wantsValue ? "--" + name + "=" + value
+                                                       : "--" + name);
+    }
+    // A file that did not open gave no lines above.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 std::string toStd(const QString& s) {
     return s.toStdString();
 }
@@ -155,16 +229,12 @@
     auto withValue = [&](const char* name) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), value));
     };
-    for (const NumberOption& n : numberOptions)
-        withValue(n.name);
-    for (const char* name : {"listen", "root", "public-name", "thumbnail-size", "set-cookie",
-                             "faults", "tls-cert", "tls-key"})
-        withValue(name);
-    for (const std::string& name : faultOptionNames())
+    for (const std::string& name : valueOptionNames())
         withValue(name.c_str());
+    withValue("options");
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
-    parser.addOption(QCommandLineOption("require-cookie"));
-    parser.addOption(QCommandLineOption("log"));
+    for (const char* name : flagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // parse treats the first entry as the program's name, so one is put in front of the real
     // arguments.
@@ -178,6 +248,20 @@
     if (!parser.positionalArguments().isEmpty()) {
         cl.error = "unexpected argument " + toStd(parser.positionalArguments().front());
         return cl;
+    }
+    if (parser.isSet("options")) {
+        // The files' options go in front of the given ones and all are parsed again. The parser
+        // returns the last value of an option, so the command line wins over the files.
+        QStringList all{arguments.front()};
+        for (const QString& file : parser.values("options")) {
+            if (!readOptionsFile(toStd(file), all, cl.error))
+                return cl;
+        }
+        all << arguments.mid(1);
+        if (!parser.parse(all)) {
+            cl.error = toStd(parser.errorText());
+            return cl;
+        }
     }
     cl.help = parser.isSet("help");
     for (const NumberOption& n : numberOptions) {
@@ -217,7 +301,8 @@
     o.requireCookie = parser.isSet("require-cookie");
     o.logRequests = parser.isSet("log");
 
-    // Faults act in the order given, across options: walk the names as they came.
+    // Faults act in the order given, across options: walk the names as they came. Those of an
+    // --options file were put in front, so they count as given first.
     const std::vector<std::string> faultNames = faultOptionNames();
     std::map<std::string, int> used;
     // optionNames lists names in the order given, repeats included. used[name] counts how many of
